A headless run with no frame limit or awaited event goes on until the game ends, so people stop it with Ctrl-C or a termination request. Today that kills the program on the spot: the `--stats` summary is never printed and nothing is torn down. A headless run stopped by SIGINT or SIGTERM should end in order after a frame, print its summary if asked, and say on standard error which signal stopped it. The parent process must still see a death by that signal, a repeated signal must kill at once, and windowed play stays as it is.

`play` prints the closing figures only after the runner has returned: `stats.finish()` stands behind the call to `runHeadless` or `runWindowed`. That works when the run ends by itself, through a limit or the end of the game. A headless run may have neither limit, and then the ordinary way to stop it is a signal from the terminal or from a supervising process.

As far as this file goes, nothing handles such a signal. The default action of SIGINT and SIGTERM ends the process wherever it happens to be, so `runHeadless` never returns, `stats.finish()` never runs, and no destructor in `play` runs either. The summary line carries the frame count, the longest frame and the peak memory. Someone who soaks the bot for an hour and then presses Ctrl-C loses exactly those figures.

The engine already has the right way to stop. `Director::end()` asks the program to end after the current frame, and the script player uses it when a scripted tap finds no target. What is missing is a bridge from a signal to that call. The handler itself must not make the call, because it can interrupt the main thread in the middle of a frame, or run on another thread, and a signal handler is allowed to do very little.

So I split the work in two. The handler stores the signal's number in a `std::atomic<int>`, and the hook that runs before each headless frame reads it and calls `end()` on the main thread. I prefer the atomic to a `volatile std::sig_atomic_t` because the signal may be delivered on a thread other than the main one. A `static_assert` on `is_always_lock_free` records the condition under which a handler may use it.

The handlers belong to a small scoped class, `StopSignals`, created in `runHeadless` just before the runner starts. Its destructor puts the previous dispositions back, so signals are held back only while there is a frame loop to act on them. A signal that arrives while the command line is read or the assets are checked still kills the program directly, which is right, since there is no summary to save yet.

Holding a signal back carries a risk: if a frame hangs, the hook never runs again and Ctrl-C appears dead. For that reason the handler first resets its own signal to `SIG_DFL`. The first Ctrl-C asks for an orderly end and the second one kills the program as it does today. Calling `std::signal` for the signal being handled is permitted inside a handler, and doing it explicitly avoids relying on whether a platform resets the handler by itself.

There is a second trap at installation. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would make that job stoppable by a Ctrl-C meant for something else. The constructor therefore sets `SIG_IGN` first, looks at the disposition it got back, and installs its handler only if the signal was not already ignored. A signal arriving between those two calls is lost, but that window is tiny and the user can simply press again.

The exit status needs care. Returning 0 after a Ctrl-C would tell a calling script that the run completed, and a status such as 130 would still look like a normal exit to a parent that inspects how its child died. Once `play` has returned and its locals are gone, `main` therefore raises the caught signal again. The previous disposition is back by then, normally the default one, so the process dies by the signal and its parent sees what it sees now.

The raise has to sit in `main` rather than at the end of `play`. The engine services, the touch sources and the app are locals of `play`, and raising there would skip their destructors, which is half of what this work is meant to gain. The touch recorder flushes each line as it writes, so recordings are not at stake either way, but closing the file and letting the services go in their proper order is still the better ending.

Take `--headless --stats` with no limit, and a SIGINT that arrives during frame 500. At present the process dies inside frame 500: standard error holds whatever scene lines came earlier and no summary. With the new code frame 500 completes, the hook before frame 501 sees the number 2 on a POSIX system and calls `end()`, and frame 501 runs as the last frame. Then the summary is printed, `nestguard: stopped by SIGINT` follows it, and a shell reports status 130 as before.

Now take a SIGTERM that arrives while the app is still launching, before any frame. At present it kills the program there. With the new code launching finishes, the hook before frame 1 calls `end()`, and the run closes after that one frame. The hook still queues the frame's touches after asking for the end, so the last frame gets its input like any other. `touches.frameHook()` may return an empty function, for instance when nothing but a recording is requested, so the wrapper checks it before calling.

I leave windowed play alone on purpose. SDL probably turns SIGINT into a quit event there already, and the desktop runner calls its hook only before frames that run, so a minimised window might never look at the stored number. Handling signals there would need work in the runner itself. In a windowed run `StopSignals::caught()` stays 0, so neither the new message nor the raise applies.

The message goes to standard error because standard output is reserved for event lines. It is printed after `stats.finish()`, so that writing it does not count into the last frame's time. I considered SIGHUP as well, but the C++ standard library does not define it, so the two standard signals are the portable choice. One point to check is whether the headless runner's SDL set-up leaves an existing handler in place; it probably does, as SDL normally takes over a signal only from its default disposition.

A test should start a headless run without limits and with `--stats`, wait for its first event line, and send SIGTERM. It should then expect the summary and `nestguard: stopped by SIGTERM` on standard error, and a child that died by SIGTERM. A second case can start the program with SIGINT ignored, send SIGINT, and check that the run goes on until its frame limit with its usual status. A run that no signal touches should print nothing new.

@@ -1,5 +1,8 @@
-// nestguard: the game in a window, or headless for tests, simulation and screenshots.
-
+// nestguard: the game in a window, or headless for tests, simulation and screenshots. A headless
+// run stopped by SIGINT or SIGTERM ends in order before the program dies by that signal.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,6 +37,62 @@
     std::fflush(stdout);
 }
 
+// While it lives, an interrupt (Ctrl-C) or a termination request does not kill the program: the
+// signal is noted, for the frame loop to end the run in order. Only the first signal of each
+// kind is held back; the next one kills at once, so a frame that hangs can still be stopped. A
+// signal that was ignored before (a background job's interrupt) stays ignored. One at a time.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN) {
+                std::signal(watched.number, note);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal noted last; 0: none. Still answered after the object has gone.
+    static int caught() { return caught_.load(); }
+    static const char* caughtName() { return caught() == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // Gives a noted signal its usual effect after all, so that the parent process sees how the
+    // program was stopped. Called once the run is torn down and no StopSignals lives; does
+    // nothing when no signal was noted.
+    static void passOn() {
+        if (caught() != 0) {
+            std::raise(caught());
+        }
+    }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // The signal handler: it may do no more than this.
+    static void note(int number) {
+        std::signal(number, SIG_DFL);
+        caught_.store(number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free,
+                  "a signal handler may only use lock-free atomics");
+    static inline std::atomic<int> caught_{0};
+
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // The touches the program makes or keeps itself: the bot's, the campaign player's, a
 // recording played back, a touch script, a recording written. All are queued or heard through the
 // dispatcher, like a finger's.
@@ -115,13 +174,28 @@
     return true;
 }
 
+// Run before each headless frame: once a signal was noted, asks for the end after this frame;
+// then queues the frame's touches.
+std::function<void(long frame)> headlessFrameHook(TouchSources& touches) {
+    return [queueTouches = touches.frameHook()](long frame) {
+        if (StopSignals::caught() != 0) {
+            ng::Director::getInstance()->end();
+        }
+        if (queueTouches) {
+            queueTouches(frame);
+        }
+    };
+}
+
 int runHeadless(const Options& options, ng::ApplicationDelegate& app, TouchSources& touches) {
     ng::HeadlessRunner::Config config;
     config.limits = {options.frames, options.until};
     config.print = printEventLine;
     config.screenshotPath = options.screenshot;
     config.screenshotFrame = options.screenshotAt;
-    config.beforeFrame = touches.frameHook();
+    config.beforeFrame = headlessFrameHook(touches);
+    // Only while there is a frame loop to act on them; before and after, signals kill as usual.
+    StopSignals stopSignals;
     return ng::HeadlessRunner(config).run(app);
 }
 
@@ -134,7 +208,8 @@
 
 }  // namespace
 
-// The whole run for the command line `args` (without the program name); the exit status.
+// The whole run for the command line `args` (without the program name); the exit status. When a
+// signal stopped the run, the caller still has to pass it on (StopSignals::passOn).
 int play(const std::vector<std::string>& args) {
     RunStats stats;
     std::string error;
@@ -164,11 +239,17 @@
     if (options->stats) {
         stats.finish();
     }
+    if (StopSignals::caught() != 0) {
+        std::fprintf(stderr, "nestguard: stopped by %s\n", StopSignals::caughtName());
+    }
     return touches.scriptFailed ? 2 : status;
 }
 
 }  // namespace nestguard
 
 int main(int argc, char** argv) {
-    return nestguard::play(std::vector<std::string>(argv + 1, argv + argc));
-}
+    int status = nestguard::play(std::vector<std::string>(argv + 1, argv + argc));
+    // Everything the run owned is gone by now, so dying by the signal loses nothing.
+    nestguard::StopSignals::passOn();
+    return status;
+}
